The hall page tests replace files in the program folder and do not always leave it as they found it. If SceneConfig.xml is missing, the tests leave a file where there was none. If config.xml or region.xml is already there, the closing-page tests delete it. A later run then starts from a different folder than this one did. After a test, each of these three files should be as it was found: the same bytes if it existed, even if it was empty, and absent if it did not. A test should pin this down.

The hall page tests run in the program folder and write over files that the main window reads. Each place that does so has its own idea of cleaning up, and each idea covers only one starting state. The fixture assumes that SceneConfig.xml exists, and ClosingPageConfig assumes that config.xml and region.xml do not.

In the fixture, `SetUp` stores the result of `ReadFile(m_scenePath)` in `m_savedScene`, and `TearDown` passes that string to `WriteFile`. A `std::string` has no way to say that there was no file. A missing SceneConfig.xml probably reads as an empty string, just like an empty one, and `TearDown` then writes a file of zero bytes. The folder had no file before the test and has an empty one after it.

ClosingPageConfig errs in the other direction. Its constructor opens config.xml for writing without looking at what is there, and its destructor calls `::DeleteFileA` for both config.xml and region.xml. Take a config.xml that holds `<old/>` before the test. The constructor overwrites it, the destructor deletes it, and the old bytes are lost. The main window uses region.xml for its links, and falls back to built-in pages for what that file lacks, so losing it can change what a later test navigates to.

Both faults have one cause: the state of a file is either its bytes or its absence, and neither place records both. I want one small class, `FoundFile`, that records this state when it is constructed and restores it when it is destroyed. Its constructor opens the file, keeps `is_open()` in `m_found` and reads the contents into `m_bytes`. Its destructor writes `m_bytes` back when `m_found` is true and deletes the path otherwise. With the `<old/>` example, `m_found` is true and `<old/>` is written back. With no SceneConfig.xml, `m_found` is false and the file that the test wrote is deleted.

A smaller fix would be a flag next to `m_savedScene` and a second pair of saved strings in ClosingPageConfig. That would repeat the same decision for three files, and the two places already differ because each wrote its own cleanup. I also considered having the class write the replacement contents, but the existing writes work as they are. Leaving them alone keeps the class to one job and leaves the XML texts untouched.

The order of restoring matters. In the fixture, SceneConfig.xml has to come back after `MainWindowTest::TearDown()`, where the old bytes are written today, so `m_foundScene` is a `std::unique_ptr` that `TearDown` resets at exactly that point. The object cannot be a plain member, because its path is only known in `SetUp`. If `SetUp` stops before the pointer is filled, `reset()` on an empty pointer does nothing.

ClosingPageConfig can hold its two objects as ordinary members. They are declared after `m_folder`, since their paths are built from it and members are initialized in declaration order. They are also initialized before the constructor body runs, so both files are recorded before the first `std::ofstream` truncates anything. On the way out, the destructor body calls `InstallWebExternal(nullptr, nullptr)` first and the members are destroyed afterwards, so the files still change after the script object is withdrawn, as they do now. The class comment says that the configuration goes with the test, which would no longer describe a file that existed before, so it needs new wording.

The empty file deserves care, because it is the case that a check on `m_bytes.empty()` would get wrong. An existing file of zero bytes gives `m_found` true and an empty `m_bytes`. The destructor then opens the path with `std::ios::trunc` and writes nothing, which leaves an empty file again. Reading and writing both use `std::ios::binary`, so line ends such as `\r\n` come back unchanged.

The new test should pin all three starting states, and it should do so on a file name of its own, so that it does not depend on which configuration files the folder happens to have. It starts with a file holding `<old/>` and then with an empty one. Each time it replaces the contents inside a scope and checks afterwards that the file can still be opened and has its former bytes. The separate open check is needed because comparing an empty string alone would not tell an empty file from a missing one. It then deletes the file, replaces it once more and expects that nothing can be opened after the scope.

That test belongs to the `HallPages` fixture, which gives it the existing `ReadFile` and `WriteFile` helpers and the same program folder as the other cases. It does open the main window for a check that does not need one, but I prefer that to a second set of file helpers. The checks on the pages themselves stay as they are, because the contents that the window reads during a test do not change.

@@ -36,6 +36,31 @@
 
 const char kHeaders[] = "Content-Type:   application/x-www-form-urlencoded\r\nContent-Encoding:   gzip\r\n";
 
+// Remembers a file before a test writes over it and, when it goes, puts it
+// back as it was found: its bytes again, or no file where there was none.
+class FoundFile
+{
+public:
+    explicit FoundFile(const std::string& path) : m_path(path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        m_found = file.is_open();
+        m_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    ~FoundFile()
+    {
+        if (m_found)
+            std::ofstream(m_path, std::ios::binary | std::ios::trunc) << m_bytes;
+        else
+            ::DeleteFileA(m_path.c_str());
+    }
+
+private:
+    const std::string m_path;
+    bool m_found = false;  // an empty file is found too
+    std::string m_bytes;
+};
+
 class HallPages : public MainWindowTest
 {
 protected:
@@ -45,7 +70,7 @@
         // SceneConfig.xml with the two pages of commands 1003 and 1005;
         // put back as it was afterwards.
         m_scenePath = GetAppFolder() + "SceneConfig.xml";
-        m_savedScene = ReadFile(m_scenePath);
+        m_foundScene = std::make_unique<FoundFile>(m_scenePath);
         WriteFile(m_scenePath, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<SceneConfig>\r\n"
                                "<HOMEPAGE>http://home.portal.test/</HOMEPAGE><RICH>http://rich.portal.test/</RICH>"
                                "<defaultisp>0</defaultisp>\r\n</SceneConfig>\r\n");
@@ -68,7 +93,7 @@
     void TearDown() override
     {
         MainWindowTest::TearDown();
-        WriteFile(m_scenePath, m_savedScene);
+        m_foundScene.reset();
         g_CurrentUser = stCurrentUser();
     }
     static std::string ReadFile(const std::string& path)
@@ -90,10 +115,34 @@
     RecordingMainWindow* recording = nullptr;
     RecordingWebBrowser* hall = nullptr;
     RecordingWebBrowser* ad = nullptr;
-    std::string m_scenePath, m_savedScene;
+    std::string m_scenePath;
+    std::unique_ptr<FoundFile> m_foundScene;
 };
 
 }  // namespace
+
+// A file that a test replaces is afterwards as it was found: an empty file
+// is still a file, and none is left where there was none.
+TEST_F(HallPages, AReplacedFileIsAsItWasFoundAfterwards)
+{
+    const std::string path = GetAppFolder() + "found-file-test.xml";
+    for (const std::string& found : {std::string("<old/>\r\n"), std::string()}) {
+        WriteFile(path, found);
+        {
+            FoundFile file(path);
+            WriteFile(path, "<new/>\r\n");
+            EXPECT_EQ("<new/>\r\n", ReadFile(path));
+        }
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "the file found is gone";
+        EXPECT_EQ(found, ReadFile(path));
+    }
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    {
+        FoundFile file(path);
+        WriteFile(path, "<new/>\r\n");
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a file is left where there was none";
+}
 
 TEST_F(HallPages, TheHallTabShowsTheMainPageBesideTheAdvertisementAndTheLink)
 {
@@ -376,11 +425,13 @@
 namespace {
 
 // A configuration whose second message page is the lobby's closing page,
-// on a host only that entry names; it goes with the test.
+// on a host only that entry names; with the test's end its two files are
+// again as they were found.
 class ClosingPageConfig
 {
 public:
-    explicit ClosingPageConfig(CViduDezoDlg& main, CViduDezoApp& app) : m_folder(GetAppFolder())
+    explicit ClosingPageConfig(CViduDezoDlg& main, CViduDezoApp& app)
+        : m_folder(GetAppFolder()), m_foundConfig(m_folder + "config.xml"), m_foundRegion(m_folder + "region.xml")
     {
         std::ofstream(m_folder + "config.xml", std::ios::binary) <<
             "<config><loginsrvlist><srv isp=\"0\" ip=\"127.0.0.1\" port=\"1\"/></loginsrvlist>"
@@ -396,12 +447,12 @@
     ~ClosingPageConfig()
     {
         InstallWebExternal(nullptr, nullptr);
-        ::DeleteFileA((m_folder + "config.xml").c_str());
-        ::DeleteFileA((m_folder + "region.xml").c_str());
     }
 
 private:
-    std::string m_folder;
+    std::string m_folder;  // first: the files' paths are made from it
+    FoundFile m_foundConfig;
+    FoundFile m_foundRegion;
 };
 
 // The shown windows of this thread but one, by their titles.
